The transform tests say they pin down how parent and child poses combine, but they leave several parenting conventions unchecked. No test places a child under a rotated parent, re-parents an object while keeping its local values, looks a child up by a path of names, or asks for a parent that has to be refused. Code that places objects relies on these rules, so a regression in them could go unnoticed. Please cover them with exact expected poses and links, keep the existing checks as they are, and have the file's opening comment mention the added coverage.

The opening comment says the file pins down which way a positive yaw turns, how parent and child poses combine and what tag lookups return. The middle promise is only partly kept. The hierarchy test gives its root a position of (1, 0, 0) and a scale of (2, 2, 2), looks up "a" by its bare name, and detaches that child with the default arguments of SetParent. Transform documents more than that: a path form of Find, a worldPositionStays argument, and new parents for which SetParent changes nothing.

The rotated parent matters most to me, because rotation is where composition goes wrong without an obvious symptom. A parent with only a position and a uniform scale gives the right answer even if the code forgets to rotate the child's offset. I therefore put a root at x = 5 with a yaw of 90 and a child at local (0, 0, 2). Without the rotation the child would land at x = 5, z = 2. With it, the local +z offset becomes a world +x offset, so the child belongs at x = 7, z = 0.

The same test also checks the way back. Setting the child's world position to (5, 0, 3) leaves an offset of 3 along world +z from the root. Undoing a yaw of 90 carries +z to -x, so the local x must be -3. A setter that applied the parent's rotation instead of its inverse would give +3, so the sign alone tells the two apart. I also give the child a local yaw of 90 and expect its forward to point to -z, because the two yaws add up to 180. I set that local yaw explicitly, so the check does not rest on the pose that CreateChild starts with.

For re-parenting I continue the existing hierarchy test instead of building another scene. Its last lines detach "a", check that world z is still 4, and check that root has one child left. Attaching "a" to root again with worldPositionStays false must keep local z at 4 and move the object. Its local position is (1, 0, 4) at that point, so root's scale and position give x = 1 + 2 * 1 = 3 and z = 2 * 4 = 8. If the argument were ignored, world z would stay at 4 and the check for 8 would fail. The child count must be back at 2.

Path lookup fits next to the existing Find check. I add a child "leaf" under "a" and expect Find("a/leaf") on root to return it. The negative case is just as useful: Find("leaf") on root must return null, because a bare name means a direct child. A recursive search would satisfy the path check and still break that rule. The extra child has no effect on root's own child count, which counts direct children.

The refused parents get a test of their own, since they concern links and not poses. An object offered itself as parent, or its own grandchild, must stay without a parent, and the grandchild must not gain a child. If such a link were accepted, any walk up the parent chain would probably never end, so the expectations read parent() and childCount() directly and avoid world values.

Naming the current parent again is the quieter case. An implementation that detaches and then appends would keep the right parent but move the child behind its siblings. With "mid" placed first and "other" second, that mistake would put "mid" at index 1, so I check both positions and not just the count. I call SetAsFirstSibling beforehand, so the starting order is stated in the test itself.

I considered covering Rotate and Translate in both spaces as well, but those concern moving a single object and would blur the purpose here. I keep the file's tolerance of 1e-5 for the new poses, as the numbers are small and the yaws are right angles. The existing checks stay as they are, and the opening comment now names path lookup and refused parents, so it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions other code leans on when it places objects: which way a positive yaw
- * turns, how parent and child poses combine, and what tag lookups return. The tests build objects
- * in the EngineTest fixture and read poses back through Transform.
+ * turns, how parent and child poses combine, how children are found by path, which new parents are
+ * refused, and what tag lookups return. The tests build objects in the EngineTest fixture and read
+ * poses back through Transform.
  */
 #include "platform/core/Transform.h"
 #include "support/EngineTest.h"
@@ -35,6 +36,22 @@
     }
 }
 
+TEST_F(Transforms, RotatedParentTurnsChildPose) {
+    SceneObject* root = SceneObject::Create("root");
+    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetEulerAngles({0, 90, 0});
+    Transform& child = root->CreateChild("child")->transform();
+    child.SetLocalPosition({0, 0, 2});
+    // The root's yaw turns the local +z offset into a world +x offset: 5 + 2 = 7.
+    EXPECT_NEAR(child.position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(child.position().z, 0.0f, 1e-5f);
+    child.SetPosition({5, 0, 3});
+    // Undoing the yaw carries the world +z offset to local -x.
+    EXPECT_NEAR(child.localPosition().x, -3.0f, 1e-5f);
+    child.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(child.forward().z, -1.0f, 1e-5f) << "the two yaws add up to 180";
+}
+
 TEST_F(Transforms, HierarchyComposesAndSiblingOrderChanges) {
     SceneObject* root = SceneObject::Create("root");
     root->transform().SetPosition({1, 0, 0});
@@ -50,10 +67,39 @@
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(&root->transform().GetChild(0), &b->transform());
     EXPECT_EQ(root->transform().Find("a"), &a->transform());
+    SceneObject* leaf = a->CreateChild("leaf");
+    EXPECT_EQ(root->transform().Find("a/leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().Find("leaf"), nullptr) << "a bare name means a direct child";
 
     a->transform().SetParent(nullptr);
     EXPECT_NEAR(a->transform().position().z, 4.0f, 1e-5f) << "world pose stays";
     EXPECT_EQ(root->transform().childCount(), 1u);
+
+    a->transform().SetParent(&root->transform(), false);
+    // The local position (1, 0, 4) is kept and now read in the root's frame: 1 + 2 * 1 and 2 * 4.
+    EXPECT_NEAR(a->transform().localPosition().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(a->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(a->transform().position().z, 8.0f, 1e-5f);
+    EXPECT_EQ(root->transform().childCount(), 2u);
+}
+
+TEST_F(Transforms, SetParentIgnoresCyclesAndCurrentParent) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* mid = root->CreateChild("mid");
+    SceneObject* other = root->CreateChild("other");
+    SceneObject* leaf = mid->CreateChild("leaf");
+    root->transform().SetParent(&root->transform());
+    EXPECT_EQ(root->transform().parent(), nullptr) << "not its own parent";
+    root->transform().SetParent(&leaf->transform());
+    EXPECT_EQ(root->transform().parent(), nullptr) << "not below its own descendant";
+    EXPECT_EQ(leaf->transform().childCount(), 0u);
+
+    mid->transform().SetAsFirstSibling();
+    // Naming the current parent again must not move the child behind its siblings.
+    mid->transform().SetParent(&root->transform());
+    EXPECT_EQ(root->transform().childCount(), 2u);
+    EXPECT_EQ(&root->transform().GetChild(0), &mid->transform());
+    EXPECT_EQ(&root->transform().GetChild(1), &other->transform());
 }
 
 TEST_F(Transforms, FindingSkipsInactiveAndKeepsCreationOrder) {
